After each kill, the store kill test reopens the store but ignores what it lists about its streams. A summary that disagrees with the surviving records would go unnoticed. Each stream's listed record count and first and last times should match those records.

After a kill, the loop settles `now`, the end of the records that the store holds, and requires it to equal `committed` or `committing`. It then calls `RecordStore::Database::Open` and asserts only that the result is not null. The database is dropped at once, so nothing in this step looks at what the store says about its streams. `ListStreams` answers from the streams table alone, which means a kill that left that table out of step with the records would pass this step.

The opened database is already at hand, so I keep it and compare its `ListStreams` answer with the recording. `DescribeStreams` would also return summaries, but it walks each stream's index and samples record lengths, which is wasted work in a loop of kills. The expected values follow from `now` alone: times start at 0 and the two streams take turns, so stream `i` holds `i`, `i + 2` and so on below the end. Its count is therefore `(end + 1 - i) / 2`. I match each listed stream by its id, so the check does not depend on the listing order.

Take `now` equal to 5. The first stream must list 3 records with times from 0 to 4, and the second must list 2 records with times from 1 to 3. If the store listed 2 records for the first stream, the present assertion would still pass because the store opens, whereas the new check fails on `recordCount`. If a kill comes before anything has been committed, `now` can be 0. Both counts are then 0, and both times must be 0, as `StreamSummary` documents for an empty stream.

The assertions sit in a helper, where a fatal failure returns only from that helper. The call therefore needs `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad round instead of writing on to a store already known to be wrong. The database stays local to the round, so it is destroyed before the next writer is forked.

@@ -128,6 +128,24 @@
   return expected - from;
 }
 
+// Checks what `database` lists of each stream against the recording's
+// records below `end`: the streams take turns, so stream i holds the times
+// i, i + 2 and so on.
+void CheckSummaries(RecordStore::Database* database, std::int64_t end) {
+  std::vector<RecordStore::StreamSummary> streams;
+  std::string error;
+  ASSERT_TRUE(database->ListStreams(&streams, &error)) << error;
+  ASSERT_EQ(streams.size(), 2u);
+  for (const RecordStore::StreamSummary& s : streams) {
+    const std::int64_t i = s.info.id == kStreams[0] ? 0 : 1;
+    const std::int64_t count = (end + 1 - i) / 2;
+    ASSERT_TRUE(s.info.id == kStreams[i]);
+    ASSERT_EQ(s.recordCount, static_cast<std::uint64_t>(count));
+    ASSERT_EQ(s.firstTime, count > 0 ? i : 0);
+    ASSERT_EQ(s.lastTime, count > 0 ? i + 2 * (count - 1) : 0);
+  }
+}
+
 TEST(StoreKillTest, RepeatedKillsLoseNoCommittedBatchAndCutNone) {
   const std::string path = test::FreshStorePath("kills");
   {
@@ -199,7 +217,9 @@
     if (now == committing) ++landedUnreported;
 
     std::string error;
-    ASSERT_TRUE(RecordStore::Database::Open(path, &error)) << error;
+    const auto database = RecordStore::Database::Open(path, &error);
+    ASSERT_TRUE(database) << error;
+    ASSERT_NO_FATAL_FAILURE(CheckSummaries(database.get(), now));
     onDisk = now;
   }
 
